Loading an analysis silently drops any child of the read "ANALYSIS" tree whose type is neither one of the four lists nor "INTERMEDIATE_RESULTS". Unknown properties on that tree do survive. A project written by a newer version therefore loses such a section once it is opened here and saved again.

Loading should keep a copy of those children, in their order, and leave the originals in the read tree. They belong to one song, so loading another analysis or clearing this one must remove them. Both steps should be undoable in the same way as for the stored engine states.

The comment at the top of the file describes the order of work: clearing and loading rework the lists, then the stored states, then the tree's own properties. Nothing there covers a child of any other type, and the code has no step for one either. When `loadFromTree` has dealt with `incoming`, it goes straight on to `copyPropertiesFrom (tree, readTree, undoManager)` and is done.

That last call makes the gap look accidental. It copies every property of the read tree, whatever its name, so a property this version does not know survives a load. A child this version does not know is left behind in `readTree` without a message. The document tree is probably what gets written on saving, so opening a project from a newer version and saving it here loses that section for good.

Take a read tree with "PARTS", "BEATS", "CHORDS", "NOTES", "INTERMEDIATE_RESULTS" and a sixth child "LYRICS" that holds two lines. Under the present lines, the analysis tree has no "LYRICS" child after the load. Under the new lines, it has one as its last child, with both lines inside. The caller's read tree still holds its own "LYRICS" node, because only a copy is taken.

I want to decide by exclusion and not keep a list of tolerated types, since the types to preserve are by definition unknown today. `isOfHandledType` names the four list types and `intermediateResultsId`, and `otherChildrenOf` returns whatever fails that test. A second "BEATS" child in a read tree still counts as handled, so it is not carried over. Appending it would only put an ambiguous duplicate beside the real list.

Copying or moving is a real choice here, because the code already moves the "INTERMEDIATE_RESULTS" node out of the read tree. The declaration of `loadFromTree` promises that only for this one node and describes the lists as copied. Taking further nodes away from the caller would be a surprise, so I follow the lists and use `createCopy`. The cost is one deep copy of data that is normally absent.

Carrying children over creates a new duty, namely getting rid of them again. Without it, the "LYRICS" of one song would stay in the tree when the next project is opened, and would then be saved with the wrong song. `replaceOtherChildren` therefore removes the present ones before it appends the new ones. If the second project has no "LYRICS", the tree has none after that load.

The same holds for `clear`, which today removes the "INTERMEDIATE_RESULTS" child and then resets the values, starting with `tempo.writeToTree()`. A child of another type that sits in the tree stays there. Until now a load could not bring such a child in, so this hardly mattered, but with the new behaviour it would. `clear` therefore calls `removeOtherChildren` directly after dropping the stored states.

For undo I follow the stored states, whose removal and arrival both go through `undoManager`. Undoing a clear then brings the other children back together with "INTERMEDIATE_RESULTS". I remove them from the last to the first, so that undo, which runs backwards, puts the first one back first and each returns to its old index. Passing `nullptr` would make an undone clear restore the song without these children.

There is an aliasing case that the present code already respects. It refuses to append `incoming` when that node is this tree or one of its ancestors, because that would close a loop. For copied children there is no loop, but there is a related problem. If the read tree is an ancestor of the analysis tree, one of its children may be or contain that tree, and copying it would nest a full copy of the analysis inside itself.

Both cases ask the same question, so I put it into `isOrHolds` and use it in both places. For `incoming` the condition is the same as before: the node must be valid, must not equal `tree` and must not be an ancestor of it. Only the form changes, and the comment above it stays true as it stands.

The order inside `replaceOtherChildren` matters as well. The copies are made before anything is removed from the target. If source and target are the same tree, or if the source lies inside a child that is about to go, the copies are already complete at that point. Removing first would leave nothing to copy when both are the same tree.

Removal also works on handles gathered beforehand and not on live indices, because a listener may add or remove children while it hears of a removal. `removeChild` with a handle looks the child up at that moment, and a child that has already gone is simply not found. The file's own property removal probably gathers its names first for the same reason.

An analysis without such children sees no difference. `otherChildrenOf` returns an empty array for both trees, so nothing is removed, nothing is appended and no undo step is recorded. As far as I know, callers reach the stored states by name, for example "ClavoraProcessor" below `getIntermediateResults()`, so extra siblings of that node do not disturb them. What still has to be checked is that no other class keeps a child of its own directly below "ANALYSIS", because `clear` would now remove it.

A test should load a read tree with two children of unknown types, and expect equivalent copies in the same order while the read tree still holds its originals. A second load without them should leave none behind. Clearing should remove them, and one undo of that transaction should restore them at their old positions. A last case should load from a parent of the analysis tree and expect no copy of the analysis inside itself.

@@ -2,8 +2,11 @@
  * Ties one value tree to the song's lists, its five single values and a child with stored states,
  * and keeps derived display data beside the tree. Changes to the held tree go through the undo
  * manager given at construction; the derived data lies outside both tree and undo. Clearing and
- * loading rework the lists first, then the stored states, then the tree's own properties. Clearing
- * also releases the derived data, which loading does not touch.
+ * loading rework the lists first, then the stored states, then the children of any other type, then
+ * the tree's own properties. Children of other types mean nothing to this class and probably come from
+ * a newer version: loading takes copies of them along, so that they are not lost when the document is
+ * saved again, and clearing drops them with the song they belong to. Clearing also releases the
+ * derived data, which loading does not touch.
  */
 #include <Vendrall/Model/Analysis.h>
 #include <Vendrall/Model/ChildTrees.h>
@@ -17,6 +20,56 @@
 const juce::Identifier chordsId ("CHORDS");
 const juce::Identifier notesId ("NOTES");
 const juce::Identifier intermediateResultsId ("INTERMEDIATE_RESULTS");
+
+// The four lists and the stored states: the children this class gives a meaning.
+bool isOfHandledType (const juce::ValueTree& child)
+{
+    return child.hasType (partsId) || child.hasType (beatsId) || child.hasType (chordsId) ||
+           child.hasType (notesId) || child.hasType (intermediateResultsId);
+}
+
+// Whether the node is the tree itself or one of its ancestors.
+bool isOrHolds (const juce::ValueTree& node, const juce::ValueTree& tree)
+{
+    return tree == node || tree.isAChildOf (node);
+}
+
+// The children of every other type, in their order; none for an invalid tree.
+juce::Array<juce::ValueTree> otherChildrenOf (const juce::ValueTree& parent)
+{
+    juce::Array<juce::ValueTree> others;
+    for (const auto& child : parent)
+        if (!isOfHandledType (child))
+            others.add (child);
+    return others;
+}
+
+void removeOtherChildren (juce::ValueTree& tree, juce::UndoManager* undo)
+{
+    // Gathered before the first removal, because listeners may change the children meanwhile.
+    const auto others = otherChildrenOf (tree);
+    // The last goes first, so that an undo puts each one back at its old index.
+    for (int i = others.size(); --i >= 0;)
+        tree.removeChild (others[i], undo);
+}
+
+void replaceOtherChildren (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undo)
+{
+    // All copies are made before the removal, which may take the source's children away when the
+    // source is the target or lies beneath it.
+    juce::Array<juce::ValueTree> copies;
+    for (const auto& child : otherChildrenOf (source))
+    {
+        // A copy of a node that holds the target would nest the whole analysis inside itself.
+        if (!isOrHolds (child, target))
+            copies.add (child.createCopy());
+    }
+
+    removeOtherChildren (target, undo);
+
+    for (const auto& copy : copies)
+        target.appendChild (copy, undo);
+}
 
 } // namespace
 
@@ -91,6 +144,9 @@
     if (intermediate.isValid())
         tree.removeChild (intermediate, undoManager);
 
+    // What a load took along unread belongs to the old song, and must not be saved with the next one.
+    removeOtherChildren (tree, undoManager);
+
     tempo.writeToTree();
     tuningFrequency.writeToTree();
     key.writeToTree();
@@ -124,13 +180,16 @@
     auto incoming = readTree.getChildWithName (intermediateResultsId);
     // Appending a tree beneath itself would close a loop, so a node that is this tree or one of
     // its ancestors stays where it is.
-    if (incoming.isValid() && !tree.isAChildOf (incoming) && tree != incoming)
+    if (incoming.isValid() && !isOrHolds (incoming, tree))
     {
         // A node can have only one parent, so it leaves the read tree before it is appended. This
         // removal is not recorded for undo.
         readTree.removeChild (incoming, nullptr);
         tree.appendChild (incoming, undoManager);
     }
+
+    // Copied like the lists, so the read tree keeps its own; those of the analysis held before go.
+    replaceOtherChildren (tree, readTree, undoManager);
 
     copyPropertiesFrom (tree, readTree, undoManager);
 }
